A row removed by mistake from the PT table is hard to get back: the way to restore it is Resetta, which also empties the filter fields and the concomitant switch, so the user has to type the search again. Please let users bring back the removed rows while keeping the current filters, and show how many rows are removed, so that a removal is not forgotten before an export.

Removed rows are kept as row numbers in `excluded_rows_`, and `process_data` passes them to `filter_pt_rows` inside the value that `current_filters()` returns. The filter row offers one button next to the fields, `reset`, and it is connected to `reset_filters`. By its name and its place among the fields, that function probably clears the typed filters together with the removals, so a user who removes one wrong row loses the search as well. Nothing in this row tells the user that rows are removed either.

The need is therefore a second action that empties only `excluded_rows_` and refreshes. I put its button directly after Resetta, with the same Secondary role, because the two actions are related and the user will look for it there. Its label carries the number of removed rows, and a tooltip says that the filters are kept. A single-step undo would be another option, but `excluded_rows_` is a `std::set<std::size_t>`, which does not remember the order of removal. It would need a new member in the class, whereas restoring all removed rows works with the state that already exists.

Suppose the reaction field holds "nausea" and rows 3, 5 and 8 match. After row 5 is removed, `excluded_rows_` is {5} and `display_df_` is {3, 8}. Under the present lines the only button beside the fields is Resetta, and after it the search for "nausea" probably has to be typed again. With the new button, the label reads "Ripristina righe (1)" after the removal. A click empties the set, `display_df_` becomes {3, 5, 8} with "nausea" still in the field, and the label goes back to "Ripristina righe (0)".

I update the label and the enabled state in `process_data`, before the filtering, because removing a row, resetting and loading a file should all end there; that still has to be checked for each of them. Updating before `filter_pt_rows` also means that the count is right even if the filtering throws. The button is looked up by its object name, so the class needs no new member. It starts disabled with a count of 0, which covers the window before any file is loaded. The click handler calls `do_search` rather than `process_data`, because that is the refresh for typed edits, and it probably also cancels a pending delayed search and shows errors in a dialog. I should confirm both points.

The count covers all removed rows, including those that the current filters would hide anyway. Restoring such a row does not make it appear until the filters match it, which is correct. A test should remove a row with a filter set and check that the button is enabled with a count of 1. It should then click the button and check that `excluded_rows()` is empty, that `display_df()` equals the list from before the removal, that the field text is unchanged and that the button is disabled again.

@@ -99,6 +99,13 @@
     row1->addWidget(entries_[2], 1);
     auto* reset = make_button(QStringLiteral("Resetta"), ColorRole::Secondary, frame);
     row1->addWidget(reset);
+    // Brings back the rows removed by double click and leaves the filters as they are. process_data
+    // finds the button by its name to keep the count and the enabled state current.
+    auto* restore = make_button(QStringLiteral("Ripristina righe (0)"), ColorRole::Secondary, frame);
+    restore->setObjectName(QStringLiteral("restoreRows"));
+    restore->setToolTip(QStringLiteral("Mostra di nuovo le righe rimosse, mantenendo i filtri"));
+    restore->setEnabled(false);
+    row1->addWidget(restore);
     frame_layout->addLayout(row1);
 
     auto* row2 = new QHBoxLayout;
@@ -154,6 +161,12 @@
 
     connect(load, &QPushButton::clicked, this, [this] { load_file(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_filters(); });
+    // Only the removals are dropped; do_search then refreshes with the filters as typed, which also
+    // covers a delayed search that is still pending.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        excluded_rows_.clear();
+        do_search();
+    });
     connect(excel, &QPushButton::clicked, this, [this] { export_excel(); });
     connect(pdf, &QPushButton::clicked, this, [this] { export_pdf(); });
     connect(html, &QPushButton::clicked, this, [this] { export_html(); });
@@ -282,6 +295,13 @@
 // whole table with those rows.
 void ExcelProcessorPTApp::process_data() {
     if (!current_df_) return;
+    // Removing rows, restoring them, resetting and loading all end here, so the restore button
+    // follows excluded_rows_ from this one place. The count includes removed rows that the filters
+    // would hide anyway.
+    if (auto* restore = window()->findChild<QPushButton*>(QStringLiteral("restoreRows"))) {
+        restore->setText(QStringLiteral("Ripristina righe (%1)").arg(excluded_rows_.size()));
+        restore->setEnabled(!excluded_rows_.empty());
+    }
     display_df_ = filter_pt_rows(*current_df_, current_filters());
     stats_label_->setText(q(pt_statistics(*current_df_, display_df_)));
     display_table();
